When a router answers an IPv6 traceroute probe with a time exceeded message, that answer is dropped with 36 if an extension header stands between the quoted fixed header and the ICMPv6 message. A probe too large for the link is sent in fragments and carries such a header, so its hops go missing from the trace. Please recognise our probe behind hop-by-hop, routing, fragment, authentication and destination options headers. A quoted later fragment, in IPv4 or IPv6, holds no echo header and should get 36, whatever its payload looks like. The existing codes keep their meaning.

In the IPv6 part of classifyTraceAnswer, a time exceeded message is accepted as an answer to our probe only if byte 6 of the quoted header, the next header field, equals kProtoIcmp6. The probe is then taken to start at quoted + kIp6HeaderLen, a fixed 40 bytes in. The comment there says outright that a quoted packet with an extension header in between gets 36.

That is too strict for packets we can cause ourselves. IPv6 routers do not fragment, so the sending host splits a packet that exceeds the path MTU and puts a fragment header after the fixed header. A traceroute run with a large echo payload therefore sends probes whose next header field is 44 instead of 58. The router quotes what it received, and we discard a perfectly good answer.

Take the smallest complete case: 8 bytes of ICMPv6 header, 40 of quoted fixed header, 8 of fragment header and 8 of our echo header, 64 bytes in all. It passes the test for 8 + 40 + 8 = 56 bytes, then quoted[6] is 44 and the result is 36. With the new walk, ip6IcmpOffset gets 56 bytes, starts at offset 40, steps over 8 bytes, finds next header 58 and returns 48. Exactly 8 bytes remain, so the type and identifier checks run on the real echo header.

The simplest remedy would be to allow just the value 44 and add 8 to the offset. I prefer to walk the chain, because extension headers can follow one another and a fragment header may itself stand behind a hop-by-hop or routing header. A special case for one position would fail on the next combination, while the loop is hardly longer than two or three such cases.

The length rule depends on the kind of header, and this is where a walk easily goes wrong. Hop-by-hop, routing and destination options headers give their length in 8-byte units, not counting the first. The authentication header counts 32-bit words less two. The second byte of a fragment header is reserved, so it must not be read as a length at all. I keep these three rules together in ip6ExtensionLen and leave the loop free of them.

ESP stays outside the accepted set. What follows an ESP header is normally encrypted, so there is no echo header to compare, and such a quote keeps getting 36. Any other next header value that is neither an extension nor ICMPv6, UDP for instance, also ends the walk and gets 36 as it does today.

Fragments raise a second question: which fragment was quoted. Only the one at offset 0 contains the echo header; a later one continues with payload. In the IPv6 fragment header the offset occupies the upper 13 bits of bytes 2 and 3, and the lowest bit says that more fragments follow. A first fragment has the value 0x0001, which the mask 0xFFF8 turns into 0, so it passes. A fragment starting at byte 1448 has 0x05A8 or 0x05A9, which stays nonzero and gives 36.

The same distinction is missing in the IPv4 branch. It checks quoted[9] for ICMP and goes straight to the byte behind the quoted header, without looking at the fragment offset. If a later fragment starting at byte 1480 is quoted, with 185 in its offset field, that byte is echo payload. Should it happen to be 8, the code takes it for an echo request and goes on; any other value gives 36 already. I want 36 in both cases, because this is the same misreading and belongs to the same purpose. The mask 0x1FFF drops the three flag bits, so an ordinary probe with "don't fragment" set (0x4000) or a first fragment with "more fragments" set (0x2000) is treated as before.

Bounds need care, since every extension length comes from the network. The loop asks for 8 bytes at the current offset before it reads anything there, which covers both the length byte and the fragment field. An extension may claim to reach beyond the quote. A hop-by-hop header with length byte 5 is 48 bytes long and moves the offset from 40 to 88; in the 64-byte message above, 56 - 88 is negative, so the function returns -1 before touching anything at the new offset.

The walk also has to end. Each of the length rules yields at least 8 bytes, even when the length byte is 0, so the offset grows on every pass until the quote runs out. A separate limit on the number of headers would therefore only introduce an arbitrary constant.

A chain cut off by the end of the quote needs a code, and both 35 and 36 seem defensible. I choose 36. The header documents 35 for IPv6 as a message shorter than 56 bytes, and with 36 that sentence remains correct without touching the interface. These messages also get 36 today, so nobody sees a new code for them; the only IPv6 quotes whose result changes are those in which the walk actually arrives at an ICMPv6 message.

For a quote without extension headers, the result stays the same. The loop body does not run, the offset is 40, and the 56-byte test in front guarantees the 8 bytes that the final check asks for. The traceroute engine passes the received bytes and their length as before, and neither signature nor result struct changes. The file's opening comment should mention the walk and the fragment rule, and the comment that promises 36 for an extension header has to go.

Two fields now need reading as big-endian 16-bit values besides the sequence number: the IPv4 fragment field and the one in the IPv6 fragment header. I put that conversion into hostOrder16 and let sequenceOf call it on icmp + 6. It yields the same value from the same two bytes, and the shift is not spelled out three times.

The tests compare codes exactly, so the new cases fit in as further datagrams. I would pin down the 64-byte first fragment as accepted, the same message with a nonzero offset as 36, two chained extension headers, an authentication header with its own length unit, and the overlong hop-by-hop header as 36. A fragment header with a nonzero reserved byte should be accepted too, because it shows that this byte is not taken for a length. For IPv4, a later fragment whose payload imitates an echo request with our identifier should give 36, and the flag values 0x4000 and 0x2000 should still be accepted. If an existing case expects 36 for a complete probe behind an extension header, it states the old rule and has to be checked.

@@ -3,6 +3,11 @@
  * so no field is read before the bytes holding it are known to exist. IPv4 input first has its IP
  * header measured and skipped, while IPv6 input starts at the ICMPv6 message. Nothing is kept
  * between calls, and the result struct is written only when the answer is accepted.
+ *
+ * A time exceeded message quotes the packet that ran out of hops, and that packet may be a fragment
+ * of a probe too large for the link. Only the fragment at offset 0 holds the echo header. In IPv6
+ * the fragment header, like the other extension headers, stands between the fixed header and the
+ * ICMPv6 message, so the chain of extension headers is walked to find the probe.
  */
 #include "icmp_answer.h"
 
@@ -20,7 +25,14 @@
 constexpr uint8_t kIcmp6TimeExceeded = 3;
 constexpr uint8_t kProtoIcmp = 1;
 constexpr uint8_t kProtoIcmp6 = 58;
+constexpr uint8_t kIp6HopByHop = 0;
+constexpr uint8_t kIp6Routing = 43;
+constexpr uint8_t kIp6Fragment = 44;
+constexpr uint8_t kIp6Auth = 51;
+constexpr uint8_t kIp6DestOptions = 60;
 constexpr int kIp6HeaderLen = 40;
+// The length of a fragment header, and the least that any other extension header takes.
+constexpr int kIp6ExtMinLen = 8;
 
 uint16_t rawIdent(const uint8_t* icmp)
 {
@@ -31,9 +43,15 @@
     return v;
 }
 
+// The 16-bit network order field at p, in host order.
+uint16_t hostOrder16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 uint16_t sequenceOf(const uint8_t* icmp)
 {
-    return static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
+    return hostOrder16(icmp + 6);
 }
 
 // Length of a plausible IPv4 header at p (len bytes available), or -1.
@@ -45,6 +63,67 @@
         return -1;
     int hl = (p[0] & 0x0F) * 4;
     return hl < 20 ? -1 : hl;
+}
+
+// Whether the IPv4 header at p belongs to a fragment other than the first.
+bool ip4LaterFragment(const uint8_t* p)
+{
+    // The top three bits are flags, the other 13 the offset.
+    return (hostOrder16(p + 6) & 0x1FFF) != 0;
+}
+
+// Whether a next header value names an extension header that can be stepped over.
+bool isIp6Extension(uint8_t header)
+{
+    // ESP is not among them: what follows it is encrypted.
+    switch (header) {
+    case kIp6HopByHop:
+    case kIp6Routing:
+    case kIp6Fragment:
+    case kIp6Auth:
+    case kIp6DestOptions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the extension header at p, which is of the kind given by header. Never below
+// kIp6ExtMinLen.
+int ip6ExtensionLen(uint8_t header, const uint8_t* p)
+{
+    // The second byte of a fragment header is reserved and says nothing about its length.
+    if (header == kIp6Fragment)
+        return kIp6ExtMinLen;
+    // The authentication header counts 32-bit words less two, the others 8-byte units less one.
+    if (header == kIp6Auth)
+        return (p[1] + 2) * 4;
+    return (p[1] + 1) * 8;
+}
+
+// Offset of the ICMPv6 message in the IPv6 packet at p (len bytes available), or -1 if the packet
+// carries something else, is a later fragment, or ends before the first 8 bytes of the message.
+int ip6IcmpOffset(const uint8_t* p, int len)
+{
+    if (len < kIp6HeaderLen || (p[0] >> 4) != 6)
+        return -1;
+    uint8_t next = p[6];
+    int off = kIp6HeaderLen;
+    // Each step moves on by at least 8 bytes, so the walk ends with the packet at the latest.
+    while (isIp6Extension(next)) {
+        if (len - off < kIp6ExtMinLen)
+            return -1;
+        const uint8_t* ext = p + off;
+        // The offset fills the upper 13 bits; the lowest bit only says that more fragments follow.
+        if (next == kIp6Fragment && (hostOrder16(ext + 2) & 0xFFF8) != 0)
+            return -1;
+        off += ip6ExtensionLen(next, ext);
+        next = ext[0];
+    }
+    // An extension length that reaches beyond len makes the difference negative and ends here.
+    if (next != kProtoIcmp6 || len - off < 8)
+        return -1;
+    return off;
 }
 
 }  // namespace
@@ -118,7 +197,8 @@
             // = 40 bytes, more than the minimum of 36 tested above.
             if (qhl < 0 || icmpLen - 8 - qhl < 8)
                 return 35;
-            if (quoted[9] != kProtoIcmp)
+            // Behind the header of a later fragment stands echo payload, whatever it looks like.
+            if (quoted[9] != kProtoIcmp || ip4LaterFragment(quoted))
                 return 36;
             const uint8_t* probe = quoted + qhl;
             if (probe[0] != kIcmpEchoRequest)
@@ -144,11 +224,12 @@
             if (len < 8 + kIp6HeaderLen + 8)
                 return 35;
             const uint8_t* quoted = buf + 8;
-            // The ICMPv6 header must directly follow the fixed 40-byte header; a quoted packet
-            // with an extension header between them gets 36.
-            if ((quoted[0] >> 4) != 6 || quoted[6] != kProtoIcmp6)
-                return 36;
-            const uint8_t* probe = quoted + kIp6HeaderLen;
+            // Extension headers may precede the ICMPv6 header. If the quote ends before the probe
+            // behind them is reached, the answer gets 36 too; 35 is for less than 56 bytes.
+            const int probeOff = ip6IcmpOffset(quoted, len - 8);
+            if (probeOff < 0)
+                return 36;
+            const uint8_t* probe = quoted + probeOff;
             if (probe[0] != kIcmp6EchoRequest)
                 return 36;
             if (rawIdent(probe) != identNet)
